The pseudo-random points and faces behind the welding tests are far less varied than their comments claim. In the face list, a second corner never coincides with the first or third corner of another face, and cell boundaries are reached almost solely by third corners. In the bucket-count test, x never lands on a boundary. A welding mistake in those situations could go unnoticed. The lists should really contain shared corners, boundary and near-boundary corners in every position, and collapsed faces, and the tests should fail if that variety is lost. Existing checks must stay, and runs must remain repeatable.

Both lists come from the recurrence s * 1103515245 + 12345 in wrapping 32-bit arithmetic, and the present code takes remainders of the whole state. That is the cause of the problem. With a modulus that is a power of two, the low bits of the state depend only on the low bits before them, so they repeat after very few steps. The multiplier and the increment both leave 1 when divided by 4, so the state modulo 4 simply goes up by one at each draw.

The divisors keep that pattern alive. 300 and 1000 are both multiples of 4, so s % 300 and s % 1000 have the same remainder modulo 4 as s itself. The test next() % 4 == 0, which is meant to put one corner in four on a boundary, looks at nothing but this counter. It fires at fixed positions in the sequence of draws.

Following the counter through weldingFaces shows the effect. The seed 777 leaves 1 modulo 4, and the first face ends with the state at 0 modulo 4. From the second face on, i is always 1 modulo 4 and j is always 2. Corner a then draws at 3 and 0, corner b at 1 and 2, the one-in-seven choice happens at 3, and corner c makes its boundary draw at 0. So p3 is on a boundary in every face, p2 in none, and p1 only in the first face.

The grid positions are just as rigid. In those faces the second corner always has column 2 and row 2 modulo 4, while the first and third corners have column 1. No face therefore has its second corner on a grid corner that another face uses as its first or third. Welding does happen, but mainly because the same grid square is drawn again, not because neighbours meet as the comment says.

Collapsed faces suffer too. When c falls in the row of a, it still carries the 0.00125 offset, while a normally does not. Whether the two land in one cell then depends on how the boundary value is rounded to float. The points of the bucket-count test have a simpler form of the same fault: the seed 12345 is odd and parity flips at each draw, so x is always an even number of thousandths. The boundaries of 0.01 cells lie at 5, 15, 25 thousandths and so on, and x never reaches one.

I keep the recurrence and take the upper 16 bits of the state, because those depend on all the bits below them and have long periods. A small Draws struct holds the state, and both lists use it, so the shift cannot be forgotten in one of them. The standard library's mt19937 would also repeat exactly, but it would bring in another header and more machinery for what one shift cures. A random seed is out of the question, since these tests must produce the same points on every run.

Better draws alone would break an existing check. With 300 squares a side there are roughly 90000 grid corners, and 19999 faces supply 59997 corners to spread over them. That would give many more distinct cells than faces, and one.points.size() < count would fail. I do not want to weaken that check, so the grid has to shrink.

I choose 90 squares a side, which gives 91 grid corners along each axis. There is a second reason for a small grid. The offset 0.0012499 is only 1e-7 short of the boundary, and floats between 2 and 4 are about 2.4e-7 apart, so on the present grid the conversion to Pointf can move such a corner onto the boundary or past it. Below 1, floats are at most about 6e-8 apart and the rounding error is half of that, so the corner stays on its own side.

This also gives a firm upper limit on the number of cells. A grid corner without an offset and one with 0.0012499 fall in the same cell, and a corner with 0.00125 adds at most one more. The height depends only on the grid position. So there can be at most 2 * 91 * 91 = 16562 welded points, which is below the smallest count the existing comparison applies to, 19999. I assert that limit next to the existing check.

The first corner makes a good worked example. The first draw from seed 777 gives the state 2732865806 and the second gives 2472722223. The present code takes i = 206 and j = 123, and the third state, 2762336572, is divisible by 4, so the corner gets the boundary offset: x = 2.06125, y = 1.22875. With the upper halves, 41700 and 37730, i is 30 and j is 20. The third draw gives 42149, which is not a multiple of 4, and the fourth gives 18460, which is a multiple of 5, so the offset is 0.0012499.

That new corner has x = 0.3012499, which is 120.49996 cells of 0.0025 and rounds to cell 120, and y = 0.1987501, which is 79.50004 cells and rounds to 80. Those are exactly 4 * i and 4 * j, so a test can recompute the expected cell of every corner that is not on a boundary. The grid position is easy to recover by rounding the coordinate times 100, because an offset is at most an eighth of a grid step.

The fixture needs checks of its own, because this fault is silent: both sides of each comparison see the same poor list and agree. I count the columns and rows of first corners modulo 4, the three kinds of offset at each place in the face, the collapsed faces, and the welded points that appear as first, second and third corner. With the present lists the count of such points would be zero. A separate small check on pairs of successive draws points at the generator directly, should it be the culprit again.

The limits in these checks are deliberately loose. With 20000 faces I expect about 5000 first corners for each remainder and about 3000 for the rarest offset, and I ask for more than 1000 of each. About one face in seven has its third corner in the row of the first, and somewhat more than half of those should share a cell, so more than 500 collapsed faces is a safe demand. In the bucket-count test, about 200 of the 2000 values on each axis should be on a boundary, and I require more than 100.

The far-part case keeps its shift of 800000 and its tolerance of 1e-4. There x is rounded to sixteenths, so on the smaller grid it takes at most 15 values. With up to 273 values of y and 11 of z there are at most 45045 distinct points among 120000 corners, so I can also assert there that corners really are shared. No existing expectation needs to be relaxed, because each one compares the welded list with the one-by-one table or checks that points merge.

@@ -3,7 +3,9 @@
  * and points in one cell share the index of the first to arrive. Buckets only spread the cells for
  * lookup, so the indices must not depend on their number. weldFaceCorners does the same for a
  * whole list of faces and is held against a PointHash fed corner by corner, p1, p2, p3, because
- * indices follow the order of arrival.
+ * indices follow the order of arrival. The long lists are drawn from fixed seeds, and their contents
+ * are checked too: both sides of a comparison see the same list, so a list without shared corners
+ * or cell boundaries would let a broken table pass.
  */
 #include <doctest/doctest.h>
 
@@ -16,6 +18,28 @@
 #include "tv/Exception.h"
 #include "tv/PointHash.h"
 #include "tv/checksum.h"
+
+namespace {
+
+// Pseudo-random numbers for the fixtures: a fixed seed with wrapping 32-bit arithmetic gives the
+// same ones on every run. Only the upper half of the state is handed out. The low bits of such a
+// generator repeat after a few steps (the state modulo 4 just counts 0, 1, 2, 3), and a remainder
+// by an even number would let that pattern through.
+struct Draws {
+  uint32_t state;
+
+  explicit Draws(uint32_t seed) : state(seed) {}
+
+  // A number from 0 to count - 1, for counts far below 65536.
+  int Below(int count) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>(state >> 16) % count;
+  }
+  // True one time in n on average.
+  bool OneIn(int n) { return Below(n) == 0; }
+};
+
+}  // namespace
 
 TEST_CASE("PointHash: welding by cells") {
   for (int buckets : {1, 7, 50000}) {
@@ -53,15 +77,19 @@
 
 TEST_CASE("PointHash: the same indices for any bucket count") {
   std::vector<Point> pts;
-  // A fixed seed with wrapping 32-bit arithmetic gives the same points on every run.
-  uint32_t s = 12345;
+  // Coordinates in thousandths. Cells of 0.01 have their boundaries at 5, 15, 25 thousandths and
+  // so on, and both x and y have to land there now and then.
+  Draws draws(12345);
+  int xOnBoundary = 0, yOnBoundary = 0;
   for (int i = 0; i < 2000; ++i) {
-    s = s * 1103515245u + 12345u;
-    const double x = static_cast<double>(s % 1000) * 0.001;
-    s = s * 1103515245u + 12345u;
-    const double y = static_cast<double>(s % 1000) * -0.001;
-    pts.emplace_back(x, y, static_cast<double>(i % 3) * 0.0005);
-  }
+    const int x = draws.Below(1000), y = draws.Below(1000);
+    if (x % 10 == 5) ++xOnBoundary;
+    if (y % 10 == 5) ++yOnBoundary;
+    pts.emplace_back(x * 0.001, y * -0.001, static_cast<double>(i % 3) * 0.0005);
+  }
+  // One in ten is expected, about 200 on each axis.
+  CHECK(xOnBoundary > 100);
+  CHECK(yOnBoundary > 100);
   // With a single bucket every lookup searches the same list, so only the cell comparison can tell
   // points apart.
   PointHash one(0.01, 1), many(0.01, 997);
@@ -94,26 +122,90 @@
 // Faces over a jittered grid: neighbours share corners, some corners sit on
 // cell boundaries or a hair beside them, some faces collapse, and the order
 // is shuffled so that first arrivals are spread over the list.
+//
+// The grid has this many squares of 0.01 along each axis and so ends at 0.9. Floats below 1 are at
+// most 6e-8 apart, which keeps a corner 1e-7 short of a boundary on its side of it; between 2 and
+// 4 they are 2.4e-7 apart, and the corner could be rounded across.
+constexpr int kGridSquares = 90;
+
 std::vector<CFace2> weldingFaces(size_t count) {
   std::vector<CFace2> faces;
-  uint32_t s = 777;
-  const auto next = [&s] { return s = s * 1103515245u + 12345u; };
+  Draws draws(777);
   const auto corner = [&](int i, int j) {
     // Against cells of 0.0025, 0.00125 lies on a boundary and 0.0012499 just short of it.
-    const double edge = (next() % 4 == 0) ? 0.00125 : (next() % 5 == 0 ? 0.0012499 : 0.0);
+    const double edge = draws.OneIn(4) ? 0.00125 : (draws.OneIn(5) ? 0.0012499 : 0.0);
     return Point(i * 0.01 + edge, j * 0.01 - edge, (i * 7 + j * 3) % 11 * 0.0025);
   };
   while (faces.size() < count) {
-    const int i = static_cast<int>(next() % 300), j = static_cast<int>(next() % 300);
-    // One time in seven the third corner falls in the row of the first, which makes the face
-    // collapse.
-    const Point a = corner(i, j), b = corner(i + 1, j), c = corner(i, next() % 7 == 0 ? j : j + 1);
+    const int i = draws.Below(kGridSquares), j = draws.Below(kGridSquares);
+    // One time in seven the third corner falls in the row of the first, and the face collapses
+    // when the two also share a cell.
+    const Point a = corner(i, j), b = corner(i + 1, j), c = corner(i, draws.OneIn(7) ? j : j + 1);
     faces.emplace_back(a, b, c, Point(0, 0, 1));
   }
   return faces;
 }
 
 }  // namespace
+
+TEST_CASE("Draws: a draw does not settle the next one") {
+  Draws draws(777);
+  int pairs[4][4] = {};
+  for (int n = 0; n < 16000; ++n) {
+    const int first = draws.Below(4);
+    ++pairs[first][draws.Below(4)];
+  }
+  // About 1000 of each pair are expected; a generator that counts would give only a few pairs.
+  for (const auto& row : pairs)
+    for (int seen : row) CHECK(seen > 500);
+}
+
+TEST_CASE("weldingFaces: the list holds the corners the welding cases need") {
+  const std::vector<CFace2> faces = weldingFaces(20000);
+  PointHash table(0.0025, 50000);
+  int columns[4] = {}, rows[4] = {};  // grid positions of the first corners, modulo 4
+  int kinds[3][3] = {};  // for p1, p2, p3: no offset, just short of a boundary, on a boundary
+  std::vector<int> places;  // for each index, bit k is set when it was corner k of some face
+  int collapsed = 0;
+  bool ownCell = true;
+  for (const CFace2& f : faces) {
+    int index[3];
+    for (int k = 0; k < 3; ++k) {
+      const Point p(f[k]);
+      // The offset is an eighth of a grid step at most, so rounding finds the grid corner.
+      const int i = static_cast<int>(std::lround(p.x * 100));
+      const int j = static_cast<int>(std::lround(p.y * 100));
+      const double edge = p.x - i * 0.01;
+      const int kind = edge < 0.001 ? 0 : (edge < 0.00124995 ? 1 : 2);
+      ++kinds[k][kind];
+      if (k == 0) {
+        ++columns[i % 4];
+        ++rows[j % 4];
+      }
+      index[k] = table.GetIndex(p);
+      const size_t at = static_cast<size_t>(index[k]);
+      places.resize(table.points.size());
+      places[at] |= 1 << k;
+      // A grid step is 4 cells. Short of the boundary is still the cell of the grid corner.
+      if (kind < 2) ownCell = ownCell && table.keys[at].kx == 4 * i && table.keys[at].ky == 4 * j;
+    }
+    if (index[0] == index[2]) ++collapsed;
+  }
+  CHECK(ownCell);
+  for (int r = 0; r < 4; ++r) {
+    CAPTURE(r);
+    CHECK(columns[r] > 1000);
+    CHECK(rows[r] > 1000);
+  }
+  for (const auto& corner : kinds)
+    for (int seen : corner) CHECK(seen > 1000);
+  CHECK(collapsed > 500);
+  // Neighbours meet: many points are the first, second and third corner of different faces.
+  int shared = 0;
+  for (int p : places)
+    if (p == 7) ++shared;
+  CHECK(shared > 1000);
+}
 
 TEST_CASE("weldFaceCorners: the indices and points of the one-by-one table") {
   for (size_t count : {size_t{0}, size_t{5}, size_t{19999}, size_t{20001}, size_t{150000}}) {
@@ -132,6 +224,8 @@
       same = same && welded.points[i].IsExactlyEqual(one.points[i]);
     CHECK(same);
     if (count > 1000) CHECK(one.points.size() < count);  // the fixture does weld
+    // A grid corner has its own cell and at most one more, for its copies on the boundary.
+    CHECK(one.points.size() <= size_t{2 * (kGridSquares + 1) * (kGridSquares + 1)});
   }
 }
 
@@ -204,6 +298,7 @@
   const WeldedCorners welded = weldFaceCorners(faces, 1e-4);
   CHECK(welded.corner == expected);
   CHECK(welded.points.size() == one.points.size());
+  CHECK(one.points.size() < expected.size());  // corners are shared out here as well
 }
 
 TEST_CASE("PointHash2d and the cell hashes") {
